A sensor row in the study tree shows its name but not the period its data covers, so it is hard to tell which sensor reaches where on the time line. Hovering over the name should show the first and last time in UTC. Rows without a time range should show nothing.

When setupAllUninitializedTreeItems builds a sensor's tree item, it puts s->name into column 0 and the row pointer under kGuiRowRole, and no tooltip is set there. The name of a GPS or burst row is a kind plus a count, so two rows with similar counts look alike even if one ends years before the other. The data is already available: GuiSensor::getTimeRange returns the model's range, and the result only has to be turned into text.

I put this in a tooltip on column 0 and leave the name alone. A longer name would widen the column, and other code or tests probably compare the row texts. The formatting goes into a small helper next to widen, which also works on time_range. The time stamps are milliseconds since the epoch, so QDateTime can convert them. I show UTC and say so in the text, because otherwise the same study would read differently on machines in different time zones.

The main edge case is the empty range {INT64_MAX, INT64_MIN}, which annotation rows return and which a sensor without a model also gives. Its min is greater than its max, so the helper returns an empty string and no tooltip appears. A track with a single fix, or one whose ends fall within the same second, would repeat the same text on both sides of "to", so in that case the time is given once. The tooltip is filled when the item is made and is not refreshed later. That fits as long as a row's data stays fixed after loading, which is probably so.

For a range of 1500000000000 to 1500003600000, the row has no tooltip today; afterwards it reads "2017-07-14 02:40:00 to 2017-07-14 03:40:00 UTC". A range of 0 to 500 gives "1970-01-01 00:00:00 UTC". A test should pin down both texts, the empty tooltip of an annotation row, and the unchanged text in column 0.

@@ -2,6 +2,7 @@
 // sensor state by identity, the overall time range and the virtual spaces.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +53,18 @@
   into.max = std::max(into.max, r.max);
 }
 
+// The tooltip of a sensor row: the first and last time of its data in UTC, or an empty string for
+// an empty range. Times that are equal to the second are given once. Example: {0, 60000} gives
+// "1970-01-01 00:00:00 to 1970-01-01 00:01:00 UTC".
+QString timeRangeToolTip(const time_range& r) {
+  if (r.min > r.max) return QString();
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString first = QDateTime::fromMSecsSinceEpoch(r.min).toUTC().toString(format);
+  const QString last = QDateTime::fromMSecsSinceEpoch(r.max).toUTC().toString(format);
+  if (first == last) return QStringLiteral("%1 UTC").arg(first);
+  return QStringLiteral("%1 to %2 UTC").arg(first, last);
+}
+
 // What the AppState's annotation collection needs of the tree and the study.
 class WindowStudyAccess : public IAppStateStudyAccess {
  public:
@@ -346,6 +359,8 @@
       if (s->treeItem) continue;
       auto* item = new QTreeWidgetItem();
       item->setData(0, Qt::DisplayRole, s->name);
+      // The name tells only the kind and the count; the period covered is shown on hovering.
+      item->setToolTip(0, timeRangeToolTip(s->getTimeRange()));
       item->setData(0, kGuiRowRole, QVariant::fromValue(s));
       if (s->hasCheckBox) {
         s->checkBox = makeQCheckBoxVisibility();
